The output tests judge a list of codes by the OUTPUT row an evaluation leaves. The plan that model::outputPlan returns is not checked itself, although outputs.h documents its runs of states, its rates in list order and its needsRegulation flag. A plan that computes a place twice, or misreports whether the Hill fractions are needed, could go unnoticed. Please cover the plan directly, including lists with gaps, repeats and unrecognised codes. Also check that both computeOutputs overloads fill short and long rows as documented. The existing checks must stay as strict as they are.

The state-code test requests the 23 codes in kStateCodes, evaluates the model and compares each value in OUTPUT with the matching y(k). The test for unrecognised codes does the same with a mixed list: it compares the whole row and then checks that out[7] is positive. Both look at the final numbers only. They say nothing about the structure that produces those numbers, which is the OutputPlan that model::outputPlan returns.

That structure is public and has a documented contract of its own. State codes are stored as runs of consecutive states at consecutive places, and the 23 states in state order form one run. Rates are kept in list order, and needsRegulation tells whether a requested code reads the Hill fractions. Each statement can be broken without changing a row that these tests compare, so each deserves a direct check.

The first example is the list of kStateCodes. Under the present lines, a plan of 23 separate entries with count 1 passes, because the row still holds y(0) to y(22). Under the new lines the plan must have exactly one entry in states, with index 0, what 1 and count 23, and rates must be empty. The run is an efficiency promise, so comparing values alone cannot protect it.

The second example is the list 0, 5, 68, -1, 20.5, NaN, 1e300, 20, 5, 20. Today the test confirms that the unrecognised entries keep their old numbers and that places 7 and 9 agree. A plan that named place 1 twice would write the same y(4) twice and still pass. The new check expands the plan to one code per place and expects 0, 5, 0, 0, 0, 0, 0, 20, 5, 20, and a place named twice is reported as a failure.

I want that expansion as a helper, because comparing Entry lists field by field would bind the tests to how the runs are cut. codesByPlace walks every run, turns state numbers back into codes through kStateCodes, adds the rates and returns a vector as long as the list. It leaves 0 where the plan computes nothing, which is also what recognisedCode returns for an unrecognised number. The expected vector for any list therefore comes from recognisedCode alone.

The helper also has to be safe when the plan is wrong. A place beyond the list stops at an ASSERT_LT before the vector is indexed, and a state number outside 1 to 23 makes kStateCodes.at throw, which GoogleTest reports as a failed test. A broken plan then gives a readable failure and no read or write out of bounds.

The lists for the plan test are chosen around the ways a run can be cut wrongly. One has a rate between two runs, one has descending states, one repeats a state, and one has an unrecognised code between states 2 and 3. Another goes from code 19 to codes 52 and 56, where the states stay consecutive while the codes jump. A repeated rate, a list without any recognised code and the empty list complete the set, next to the full list of 67 codes.

I assert only one exact number of runs, the single run for the states in state order, because the header names that case explicitly. For the other lists I check coverage and the order of the rates. Demanding a particular number of runs there would rest on my reading of the word "runs", and coverage is what decides whether the values are right.

For needsRegulation I prefer an experiment to a bare comparison of flags. I take an evaluation and build a second one with the same state, parameters and light, but with NaN for all four Hill fractions. For each code from 1 to 67 I compute a list holding just that code with the second evaluation. If the plan says the fractions are not needed, the value must equal observable at the intact evaluation, so a missing flag shows up as a NaN where a number is expected.

If the plan says they are needed, the value must be NaN, so an unnecessary flag fails too. The test then collects the flagged codes and expects 20, 22, 24 and 26. Those are the production rates of states 1, 2, 3 and 17, the four regulated transcripts that terms.h describes. Keeping the light level intact matters, because it travels in the same Regulation struct and code 20 also reads it. A NaN there would blur which input the code depends on.

The two computeOutputs overloads need a direct test because an evaluation calls them with a row that the caller has usually sized already. I use the list 2, 0, 3, 4, 24, 20.5, whose unrecognised entries sit inside and at the end. From an empty row, the result must be y(2), 0, y(3), y(4), the value of code 24, and 0. From the row -1, -2, the second entry must stay -2 while the rest is filled or grown with zeros.

The third starting row has seven entries, one more than the list. The header says a row is grown when it is shorter, so a longer row must not be cut: place 5 keeps -6 and place 6 keeps -7. Running the list overload and the plan overload on copies of the same starting row shows that they agree with the expected row, not merely with each other.

These tests need an Evaluation, and the test of the deferred outputs already builds one inline from a state view, a parameter view, a ThresholdPowers and a call to regulation. I would rather move that construction into evaluationAt and use it in all three places than write it out again. The result holds views and not copies, so it must point at data that outlives the helper. params() and reference() return references, and the data behind them is probably static, as the inline version also takes pointers into it. The light level remains an argument, so the deferred test still passes its own value and computes the same e.

No assertion is removed or weakened, and the tests use only what the headers the file already includes declare, directly or through terms.h, so no new include is needed. One detail needs care: outputPlan returns a reference that is valid only until its next call on the same thread, so each test finishes with one plan before asking for another. The opening comment should also mention the plan, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The output observables: every rate code checked against the derivatives it belongs to on
 // states of the reference trajectory, the state codes, and the handling of the code list
-// (unrecognised and repeated codes, an empty list).
+// (unrecognised and repeated codes, an empty list), with the plan that the list is resolved to.
 #include "model/outputs.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,33 @@
   return codes;
 }
 
+// The evaluation at a row of the reference trajectory; it views the fixture's own data.
+model::Evaluation evaluationAt(int row, double light) {
+  const model::OneBased y(reference()[static_cast<std::size_t>(row)].y.data());
+  const model::OneBased P(params().data());
+  model::ThresholdPowers K;
+  return {y, P, model::regulation(y, P, light, K)};
+}
+
+// The code that the plan computes at each place of a list of the given size, 0 where it computes
+// none. A place outside the list, or named twice, fails the test.
+std::vector<int> codesByPlace(const model::OutputPlan& plan, std::size_t size) {
+  std::vector<int> codes(size, 0);
+  const auto put = [&](std::size_t place, int code) {
+    ASSERT_LT(place, size);
+    EXPECT_EQ(codes[place], 0) << "place " << place << " is named twice";
+    codes[place] = code;
+  };
+  for (const auto& run : plan.states) {
+    for (int k = 0; k < run.count; ++k) {
+      put(run.index + static_cast<std::size_t>(k),
+          model::kStateCodes.at(static_cast<std::size_t>(run.what + k - 1)));
+    }
+  }
+  for (const auto& rate : plan.rates) put(rate.index, rate.what);
+  return codes;
+}
+
 TEST(Outputs, RatesMakeUpTheDerivatives) {
   const double eps = std::numeric_limits<double>::epsilon();
   for (int row : {0, 64, 175, 333, 1111, 2400}) {
@@ -107,6 +134,13 @@
   const std::vector<double>& out = context::ctx().OUTPUT;
   ASSERT_EQ(out.size(), 23u);
   for (int k = 0; k < 23; ++k) EXPECT_EQ(out[static_cast<std::size_t>(k)], y(k));
+  // The plan holds them as one run.
+  const model::OutputPlan& plan = model::outputPlan(codes);
+  ASSERT_EQ(plan.states.size(), 1u);
+  EXPECT_EQ(plan.states[0].index, 0u);
+  EXPECT_EQ(plan.states[0].what, 1);
+  EXPECT_EQ(plan.states[0].count, 23);
+  EXPECT_TRUE(plan.rates.empty());
 }
 
 // Codes outside 1 to 67, and numbers that are not whole, leave their entry as it was; the
@@ -121,6 +155,8 @@
   const std::vector<double>& out = context::ctx().OUTPUT;
   EXPECT_EQ(out, (std::vector<double>{-3, y(4), 7, 8, 9, 10, 11, out[7], y(4), out[7]}));
   EXPECT_GT(out[7], 0);
+  EXPECT_EQ(codesByPlace(model::outputPlan(context::ctx().OPREQUIRED), out.size()),
+            (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 20, 5, 20}));
 }
 
 TEST(Outputs, EmptyListComputesNothing) {
@@ -153,6 +189,78 @@
   EXPECT_EQ(context::ctx().OUTPUT[0], 0.0);
 }
 
+// However the states of a list fall into runs, the plan names each recognised code once, at its
+// own place, and the rates in list order.
+TEST(Outputs, PlanNamesEachRecognisedCodeAtItsPlace) {
+  const std::vector<std::vector<double>> lists = {
+      allCodes(),
+      {1, 2, 3, 20, 4, 5},   // a rate between two runs
+      {3, 2, 1},             // descending states
+      {5, 5, 6},             // a repeated state
+      {1, 2, 0, 3},          // an unrecognised code between consecutive states
+      {18, 19, 52, 56, 53},  // consecutive states whose codes are not
+      {51, 20, 51},
+      {0, 68},
+      {},
+  };
+  for (const auto& codes : lists) {
+    std::vector<int> expected;
+    for (double c : codes) expected.push_back(model::recognisedCode(c));
+    const model::OutputPlan& plan = model::outputPlan(codes);
+    EXPECT_EQ(codesByPlace(plan, codes.size()), expected);
+    for (std::size_t i = 1; i < plan.rates.size(); ++i) {
+      EXPECT_LT(plan.rates[i - 1].index, plan.rates[i].index);
+    }
+  }
+}
+
+// With the Hill fractions unknown (NaN), the codes whose plan does not need them keep their
+// value, and the others, the four regulated productions, lose it.
+TEST(Outputs, PlanTellsWhichCodesReadTheHillFractions) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const model::Evaluation e = evaluationAt(175, 1.0);
+  const model::Evaluation blind{e.y, e.P, {e.r.light, nan, nan, nan, nan}};
+  std::vector<int> regulated;
+  for (int c = 1; c <= model::kNumCodes; ++c) {
+    const model::OutputPlan& plan = model::outputPlan({static_cast<double>(c)});
+    std::vector<double> out;
+    model::computeOutputs(plan, 1, blind, out);
+    ASSERT_EQ(out.size(), 1u);
+    if (plan.needsRegulation) {
+      regulated.push_back(c);
+      EXPECT_TRUE(std::isnan(out[0])) << "code " << c;
+    } else {
+      EXPECT_EQ(out[0], model::observable(c, e)) << "code " << c;
+    }
+  }
+  EXPECT_EQ(regulated, (std::vector<int>{20, 22, 24, 26}));
+}
+
+// A row shorter than the list is grown with zeros, a longer one keeps its tail, whether the
+// list or its plan is given.
+TEST(Outputs, ListAndPlanFillTheSameRow) {
+  struct Case {
+    std::vector<double> before;
+    std::vector<double> after;
+  };
+  const model::Evaluation e = evaluationAt(333, 0.5);
+  const std::vector<double> codes = {2, 0, 3, 4, 24, 20.5};
+  const double rate = model::observable(24, e);
+  const std::vector<Case> cases = {
+      {{}, {e.y(2), 0, e.y(3), e.y(4), rate, 0}},
+      {{-1, -2}, {e.y(2), -2, e.y(3), e.y(4), rate, 0}},
+      {{-1, -2, -3, -4, -5, -6, -7}, {e.y(2), -2, e.y(3), e.y(4), rate, -6, -7}},
+  };
+  for (const Case& row : cases) {
+    std::vector<double> byList = row.before;
+    model::computeOutputs(codes, e, byList);
+    EXPECT_EQ(byList, row.after);
+    std::vector<double> byPlan = row.before;
+    model::computeOutputs(model::outputPlan(codes), codes.size(), e, byPlan);
+    EXPECT_EQ(byPlan, row.after);
+  }
+}
+
 // The outputs the recorder computes later (derivatives, then refreshOutputs) are those of an
 // evaluation that computes them at once and those of each code's own formula, bit for bit, for
 // lists that do and do not read the Hill fractions, and when the list changes between
@@ -170,10 +278,7 @@
   for (int row : {0, 175, 1111}) {
     const auto& ref = reference()[static_cast<std::size_t>(row)];
     const double light = clock_fixture::lightAt(ref.t) + 0.5;
-    const model::OneBased y(ref.y.data());
-    const model::OneBased P(params().data());
-    model::ThresholdPowers K;
-    const model::Evaluation e{y, P, model::regulation(y, P, light, K)};
+    const model::Evaluation e = evaluationAt(row, light);
     for (const auto& codes : lists) {
       resetContext(params(), light);
       request(codes);
